WavOpen refuses RF64 files with WAV_ERR_FORMAT. RF64 is the WAVE variant that recorders and audio tools write when a recording might outgrow 32-bit sizes, and many such files turn out small enough to play. WavOpen should accept an RF64 file that begins with a usable "ds64" chunk, and WavSeekData should then report the real length of its samples, whichever side of "fmt " the data chunk is on. If the samples are longer than data.size can count, WavSeekData should return WAV_ERR_FORMAT. An RF64 file without a usable "ds64" must still be refused. Plain RIFF files must behave as before.

WavOpen takes the first header of the file and returns WAV_ERR_FORMAT unless its id is ID_RIFF and its form type is ID_WAVE. An RF64 file has the same layout as an ordinary WAVE file, but its first four bytes are "RF64", so it fails that check. The refusal has nothing to do with the samples: a one-second RF64 clip is turned away just like a file that is not audio at all.

The check is not the only obstacle. ReadHeader reads the four-byte form type only for ID_RIFF and ID_LIST. For "RF64" it leaves formType at 0 and the reader standing on the "WAVE" word instead of the first child. ReadHeader therefore has to treat "RF64" as a chunk with a form type. With that, dataOffset keeps the meaning it has for "RIFF": it points at the form type, and dataOffset + 4 is the first child.

The sizes need real work. Where a size does not fit in 32 bits, or where the writer did not know in advance whether it would, an RF64 file stores 0xFFFFFFFF in the header field. The true value is in a "ds64" chunk, which must be the first child. That chunk's fixed record is 28 bytes long and begins with the 64-bit RIFF size, followed by the 64-bit data size. A header field with any other value is meant literally.

The tempting shortcut is to relax these two id checks and leave everything else alone. Small files would then open, but WavSeekData would hand back a data.size of 4294967295, because that is what the data header says. The sound code passes data.size to WavRead as the count, so it would ask for 4 GiB from a small file and get an error. That would only move the failure to a later and more confusing place, so the marker has to be replaced by the size from "ds64".

I cannot store the 64-bit sizes in WaveChunk or RiffFile, because both are declared in the header and this change stays within the one source file. It does not need to: WavSeekData already returns to riff.dataOffset + 4, which in an RF64 file is exactly where "ds64" stands. Reading the record a second time there costs little, since those bytes are near the start of the file and are probably still in the read-ahead. The riff record that the caller passes back keeps its "RF64" id, and that is enough to tell the two kinds of file apart.

Both searches, for "fmt " and for "data", go through one helper, FindInWave. For any riff.id other than ID_RF64 its first statement calls Descend with the same arguments as today, so the path for ordinary files does not change. For RF64 it first reads the sizes with ReadLongSizes and then walks the children itself. I prefer this to teaching Descend about 64-bit sizes, because Descend is a general chunk reader and its signature has nowhere to take them from.

The walk needs care with arithmetic, since a 64-bit size from the file can be close to the maximum. Adding such a size to an offset could wrap around. The limit is therefore computed as riff.dataOffset plus the smaller of the RIFF size and the bytes the file holds after that offset. Likewise, a child's size is compared with limit - found.dataOffset before it is added to anything. That subtraction is safe because the loop only reads a header that fits entirely below the limit.

The data chunk may come before "fmt ", and the comment at the top of the file allows for that. In that order the search for "fmt " has to step over "data", whose header may hold only the marker. The walk therefore uses the "ds64" size for skipping as well as for the result. Any other child that carries the marker has no size the reader knows, so the search ends there with WAV_ERR_CHUNK_NOT_FOUND instead of jumping 4 GiB ahead on a guess.

WaveChunk::size has 32 bits, and WavRead counts it down as the read position. A data size above 4294967295 cannot be represented, and truncating it would silently cut a recording short. WavSeekData returns WAV_ERR_FORMAT in that case. WavOpen still succeeds for such a file, because the format record is readable and the limitation concerns only the samples.

Consider a small RF64 file of 1080 bytes: a 12-byte outer header, a "ds64" chunk of 8 + 28 bytes, a "fmt " chunk of 8 + 16 bytes, and a data header followed by 1000 bytes of samples. Both the outer size field and the data size field hold 0xFFFFFFFF, while "ds64" holds 1072 and 1000. Under the present lines WavOpen returns WAV_ERR_FORMAT straight after the first header.

Under the new lines, "ds64" is read from offset 12 and left at offset 48, and the limit is 8 + 1072 = 1080. The "fmt " header stands at 48, so its dataOffset is 56 and WavOpen succeeds. WavSeekData then reads "ds64" again, steps over "fmt " to offset 72, and finds "data" there. It returns WAV_OK with dataOffset 80 and size 1000. If "ds64" gave a data size of 5000000000 instead, WavOpen would still succeed, but WavSeekData would return WAV_ERR_FORMAT.

Malformed RF64 files should keep today's error code as far as possible. If the first child is not "ds64", is shorter than 28 bytes, or has its fixed record cut off by the end of the file, the result is WAV_ERR_FORMAT, which is what any RF64 file gets now. One difference is a file that ends within the form type: ReadHeader now fails on it as it does for "RIFF", so WavOpen reports WAV_ERR_CHUNK_NOT_FOUND.

For callers, the visible difference is that riff.id can now be "RF64" after a successful WavOpen, and riff.size can still be the marker. The callers I know of pass riff straight on to WavSeekData, which is the intended use. Whether the fuzz target or the lint code also compares riff.id with "RIFF" still has to be checked, although a caller that only forwards the record is unaffected.

Tests should pin down the 1080-byte file above, including a WavRead of all 1000 bytes, and the same content with "data" placed before "fmt ". A further case should give literal 32-bit sizes in the headers and different values in "ds64", to show that the header wins unless it holds the marker. The refusals need cases too: a missing "ds64", a "ds64" of 27 bytes, and a data size of 4294967296, which is the first value that does not fit. The last one needs only a small file, because the size is refused before any sample is read.

@@ -6,6 +6,11 @@
  * again for "data", so the data chunk may stand on either side of "fmt ". WavRead copies samples
  * while counting `data.size` down, and WavClose frees the format and the reader; calls go in that
  * order.
+ *
+ * An RF64 file is read the same way. It is a WAVE file whose outer id is "RF64" and whose first
+ * child, "ds64", holds 64-bit sizes for the header fields that are set to 0xFFFFFFFF. FindInWave
+ * puts those sizes in place of the fields, so `data.size` is the real length of the samples; a data
+ * chunk too long for the 32 bits of `data.size` is refused by WavSeekData.
  */
 #include "media/wav.h"
 
@@ -30,11 +35,19 @@
 constexpr uint32_t ID_WAVE = FourCC('W', 'A', 'V', 'E');
 constexpr uint32_t ID_FMT = FourCC('f', 'm', 't', ' ');
 constexpr uint32_t ID_DATA = FourCC('d', 'a', 't', 'a');
-
-// Both helpers assemble little-endian values byte by byte, so the result does not depend on the
+constexpr uint32_t ID_RF64 = FourCC('R', 'F', '6', '4');
+constexpr uint32_t ID_DS64 = FourCC('d', 's', '6', '4');
+// A header field of an RF64 file with this value says that the real size stands in "ds64".
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// The fixed part of "ds64": the RIFF size, the data size and the sample count in 64 bits each, then
+// the 32-bit length of a table of further sizes.
+constexpr size_t DS64_RECORD = 28;
+
+// These helpers assemble little-endian values byte by byte, so the result does not depend on the
 // host's byte order.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 
 // The end of a chunk's data including its pad byte, in 64 bits so that a size
 // near 4 GiB cannot wrap around.
@@ -42,6 +55,65 @@
   // Example: a chunk whose data starts at 12 with size 7 ends at 12 + 7 + 1 = 20, because an
   // odd-sized chunk is followed by one pad byte.
   return chunk.dataOffset + chunk.size + (chunk.size & 1u);
+}
+
+// The 64-bit sizes from the "ds64" chunk of an RF64 file.
+struct LongSizes {
+  uint64_t riff = 0;
+  uint64_t data = 0;
+};
+
+// Reads the "ds64" chunk, which must stand at the current position, and moves past its end. False
+// when another chunk stands there, or when the fixed record is too short or cut off.
+bool ReadLongSizes(RiffFile& file, LongSizes& sizes) {
+  WaveChunk ds64;
+  if (file.Descend(ds64, nullptr, false) != WAV_OK) return false;
+  if (ds64.id != ID_DS64 || ds64.size < DS64_RECORD) return false;
+  uint8_t record[DS64_RECORD];
+  if (file.Read(record, DS64_RECORD) != DS64_RECORD) return false;
+  sizes.riff = Le64(record);
+  sizes.data = Le64(record + 8);
+  return file.Ascend(ds64) == WAV_OK;
+}
+
+// Searches the children of the outer chunk for `chunk.id`; the reader must stand at the first child.
+// On success the reader stands at the chunk's data and `chunk.size` is the real size, also where an
+// RF64 header field only refers to "ds64".
+int FindInWave(RiffFile& file, const WaveChunk& riff, WaveChunk& chunk) {
+  if (riff.id != ID_RF64) return file.Descend(chunk, &riff, true);
+
+  LongSizes sizes;
+  if (!ReadLongSizes(file, sizes)) return WAV_ERR_FORMAT;
+  // The file's end bounds the search here too. The 64-bit size is cut down to what the file holds
+  // before it is added to the offset, so the sum cannot wrap around.
+  const uint64_t riffSize = riff.size == SIZE_IN_DS64 ? sizes.riff : riff.size;
+  const uint64_t held = file.Size() - std::min(file.Size(), riff.dataOffset);
+  const uint64_t limit = riff.dataOffset + std::min(riffSize, held);
+  const uint32_t wanted = chunk.id;
+  while (file.Tell() + 8 <= limit) {
+    WaveChunk found;
+    const int result = file.Descend(found, nullptr, false);
+    if (result != WAV_OK) return result;
+    uint64_t size = found.size;
+    if (found.size == SIZE_IN_DS64) {
+      // The fixed record gives a size for "data" alone; without one the next child cannot be found.
+      if (found.id != ID_DATA) return WAV_ERR_CHUNK_NOT_FOUND;
+      size = sizes.data;
+    }
+    if (found.id == wanted) {
+      // WaveChunk counts in 32 bits; a longer chunk is refused rather than cut short unnoticed.
+      if (size > UINT32_MAX) return WAV_ERR_FORMAT;
+      found.size = static_cast<uint32_t>(size);
+      chunk = found;
+      return WAV_OK;
+    }
+    // The header fitted inside the limit, so the subtraction cannot go below 0, and a size that
+    // passes this test is small enough to be added to the offset.
+    if (size > limit - found.dataOffset) return WAV_ERR_CHUNK_NOT_FOUND;
+    const uint64_t next = found.dataOffset + size + (size & 1u);
+    if (next > limit || !file.Seek(next)) return WAV_ERR_CHUNK_NOT_FOUND;
+  }
+  return WAV_ERR_CHUNK_NOT_FOUND;
 }
 
 }  // namespace
@@ -118,10 +190,10 @@
   chunk.id = Le32(header);
   chunk.size = Le32(header + 4);
   chunk.formType = 0;
-  // dataOffset is taken right after the 8-byte header, so for "RIFF" and "LIST" it points at the
-  // form type and not past it.
+  // dataOffset is taken right after the 8-byte header, so for "RIFF", "RF64" and "LIST" it points
+  // at the form type and not past it.
   chunk.dataOffset = position_;
-  if (chunk.id == ID_RIFF || chunk.id == ID_LIST) {
+  if (chunk.id == ID_RIFF || chunk.id == ID_RF64 || chunk.id == ID_LIST) {
     uint8_t form[4];
     if (Read(form, 4) != 4) return false;
     chunk.formType = Le32(form);
@@ -172,15 +244,17 @@
     return code;
   };
 
-  // The first header of the file must be "RIFF" with form type "WAVE"; the search for "fmt " then
-  // starts at the first child.
+  // The first header of the file must be "RIFF" or "RF64" with form type "WAVE"; the search for
+  // "fmt " then starts at the first child. `riff` keeps the id and the size field as the file has
+  // them, and WavSeekData tells an RF64 file by that id.
   int result = file->Descend(riff, nullptr, false);
   if (result != WAV_OK) return fail(result);
-  if (riff.id != ID_RIFF || riff.formType != ID_WAVE) return fail(WAV_ERR_FORMAT);
+  const bool knownId = riff.id == ID_RIFF || riff.id == ID_RF64;
+  if (!knownId || riff.formType != ID_WAVE) return fail(WAV_ERR_FORMAT);
 
   WaveChunk fmt;
   fmt.id = ID_FMT;
-  result = file->Descend(fmt, &riff, true);
+  result = FindInWave(*file, riff, fmt);
   if (result != WAV_OK) return fail(result);
   // A "fmt " chunk shorter than 16 bytes cannot hold the fixed record.
   if (fmt.size < 16) return fail(WAV_ERR_FORMAT);
@@ -229,7 +303,8 @@
   if (!file->Seek(riff.dataOffset + 4)) return WAV_ERR_SEEK;
   data = WaveChunk{};
   data.id = ID_DATA;
-  return file->Descend(data, &riff, true);
+  // In an RF64 file that first child is "ds64"; FindInWave reads it again here for the data size.
+  return FindInWave(*file, riff, data);
 }
 
 int WavRead(RiffFile* file, uint32_t count, uint8_t* destination, WaveChunk& data, uint32_t& bytesRead) {
